With an agent radius of 0, obstacle carving takes out floor squares that an obstacle only touches. A triangle whose slanted side just meets a square's corner removes that whole square, and so does an outline that rounding pushes a hair over a square's edge. At larger radii, a square exactly the radius away stays, with a small allowance for rounding. Radius 0, or one within that allowance, should follow the same rule: squares touched, or entered by no more than a thousandth of a voxel, stay walkable, while squares entered deeper still go. Other radii should carve as they do today.

The rule for what stays is written beside `keep`: a voxel exactly the radius away stays, and rounding must not take it. The margin for that is a thousandth of a voxel, subtracted from the radius. At an ordinary radius this works, because a square at the limit has a distance well above 0 and the comparison with `keep` has room on both sides.

At a radius of 0 the rule breaks down. `keep` is then slightly negative, so `d >= keep` holds for every distance that `Shape` can return. The loop therefore also requires `d > 0`, so that overlapped voxels are still taken out. That extra test removes the tolerance entirely, because any voxel whose distance comes out as exactly 0 loses its floor.

The cause is that `distance` returns 0 for two different situations. The circle branch clamps with `std::max(0.0f, ...)`, and the outline branch returns 0 whenever `overlaps` is true. `overlaps` uses strict comparisons to find a gap, so shapes that merely touch count as overlapping. A square with one corner on the obstacle's edge and a square buried in the middle of it look identical to the caller.

A triangle (0,0), (2,0), (0,2) with origin 0, voxel 1 and radius 0 shows it. The square from (1,1) to (2,2) touches the slanted side only at (1,1). Today that side has normal (-2,-2) and extent -4 to 0, and the square gives c = -6 and r = 2. Since -4 is not less than -4, `overlaps` returns true, `d` is 0 and the square is nulled. A circle at (0,0) with radius 5 does the same to a unit square whose lower corner is (3,4): the distance to the corner is 5, minus 5 is 0, and the square goes.

Rounding makes it worse. If the right side of an outline should be at x = 1 but is stored as about 1.0000001, a square that starts at x = 1 overlaps it by a ten-millionth of a unit. If that square is tested, it is taken out for an overlap that exists only in the last bit of a float. This is precisely what the margin in `keep` is meant to prevent.

The smallest idea would be to make the comparisons in `overlaps` non-strict, so that touching counts as apart. That would not settle even the exact cases, because `distance` would go on to measure the corners, get 0 and still fail `d > 0`, and it would do nothing for the outline that is a hair too large. Shrinking each obstacle by the margin is another option, but it would need separate handling for circles and outlines and would make the geometry slightly wrong at every radius. What the loop lacks is the depth of the overlap, so I let `distance` go below 0 and give the depth there. Then `d >= keep` alone is the right test for any radius.

For circles this needs little. `pointToBox` currently returns 0 for any point inside the box. I let it return the negated distance to the nearest side instead, which is the greater of the two per-axis values when neither is positive. Subtracting the circle's radius without the clamp then gives a signed distance, whether the centre lies inside the square or outside it. Outside the box the result is the same hypotenuse as before.

For outlines, the separating-axis test already has the numbers and only throws them away. `separation` replaces `overlaps` and keeps the widest gap over the box's two axes and the edge normals. For two convex shapes that overlap, that value is the negated length of the shortest move that parts them. As soon as the value is positive the function returns, because one gap proves the shapes apart, and `distance` goes on to measure corners as it does today. The early exit for distant squares therefore remains.

The edge normals have to change for this. Today they are deliberately unnormalised, which is fine when both sides of a comparison share the scale. A depth compared with a radius has to be in world units, so each normal is divided by the edge's length. In the triangle example the slanted side gets a normal of about (-0.71,-0.71) and an extent of about -1.41 to 0, and the touching square gives c of about -2.12 and r of about 0.71. The gap is 0 up to rounding, which is above the `keep` of -0.001, so the square stays. Its neighbour from (1,0) to (2,1) gives a widest gap of about -0.71 and is still taken out.

Dividing by the length raises the case of two equal neighbouring points, for instance an outline that repeats its first point at the end. Their edge has no length and no normal. Today such an axis is all zeros and harmless, because it never proves a gap. In a search for the widest gap, a zero axis would report 0 against every box and hide the real depth, so at radius 0 nothing under that outline would be carved. I skip those edges. If every point is the same, no edge axis is left, and the box's own two axes are enough for a single point.

The tolerance is small, so I also want the projections to be accurate. A dot product with raw world coordinates loses digits when the obstacle is far from the world's origin, and the subtraction that follows exposes that loss. I therefore measure both the extents and the box centre from `lo_`, the lower corner of the outline's bounds, which keeps the projected values near the obstacle's own size. The voxel corners are still computed in world space, so this does not cure every rounding error at a great distance. It only avoids adding another.

At radii above the margin the outcome stays as it is, apart from the last bits of the arithmetic. There `keep` is positive, so a depth below 0 fails `d >= keep` just as 0 did, and separated shapes are measured by the same corner distances. A radius above 0 but within a thousandth of a voxel makes `keep` zero or negative, so it behaves like radius 0. The builder passes its `agentRadius` setting straight through as the radius, so a setting of 0 would reach this code directly, though whether anything uses that value still has to be checked.

There is one consequence I accept. At radius 0, an obstacle so thin that it enters no square by more than a thousandth of a voxel, such as a sliver lying along the boundary between two rows, takes out no floor. That is the same margin applied consistently. A thin outline that crosses a square properly is still caught: a line through the middle of a square has a depth of about half the square's width along its normal, far beyond the margin.

A test should pin the triangle at radius 0, with the square at (1,1) kept and the one at (1,0) nulled, and repeat it with the first point duplicated at the end. The circle of radius 5 against the square at (3,4) covers the other branch, and a circle lying wholly inside one square must still remove it. An outline side at about 1.0000001 should leave a square starting at 1 alone. Finally, a case with an ordinary radius should confirm that overlapped squares go and that a square exactly the radius away stays.

@@ -2,8 +2,9 @@
  * Marks as unwalkable the heightfield columns that lie too near an obstacle. For each obstacle
  * keepOffObstacles builds a Shape, which checks the input and precomputes bounds and edge axes.
  * The bounds, widened by the radius, give a voxel range, and Shape then measures the exact
- * distance to each voxel's square in it. Only chf.areas is written, so overlapping obstacles may
- * mark the same span twice without harm. The y of a Vec2 runs along the heightfield's z.
+ * distance to each voxel's square in it, which falls below 0 by the depth where the two overlap.
+ * Only chf.areas is written, so overlapping obstacles may mark the same span twice without harm.
+ * The y of a Vec2 runs along the heightfield's z.
  */
 #include "platform/nav/ObstacleCarving.h"
 
@@ -18,11 +19,14 @@
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Signed: inside the box it is below 0, by the distance to the nearest side.
 float pointToBox(Vec2 p, Vec2 lo, Vec2 hi) {
-    // At most one outer term per axis is positive: for a box from 0 to 1 and p.x = 3 they are -3
-    // and 2, so dx is 2. A point inside gives 0 on both axes.
-    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-    return std::hypot(dx, dy);
+    // How far p lies beyond the box on each axis, below 0 between its sides. For a box from 0 to 1,
+    // p.x = 3 gives -3 and 2, so dx is 2; p.x = 0.25 gives -0.25 and -0.75, so dx is -0.25.
+    const float dx = std::max(lo.x - p.x, p.x - hi.x), dy = std::max(lo.y - p.y, p.y - hi.y);
+    // Neither is positive inside, and the greater one belongs to the nearest side.
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
 }
 
 float pointToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -35,7 +39,7 @@
 }
 
 // An obstacle ready for many distance tests: its bounds and, for an outline, each edge's
-// normal with the outline's extent along it.
+// unit normal with the outline's extent along it.
 class Shape {
 public:
     explicit Shape(const NavObstacle& o) : o_(o) {
@@ -54,13 +58,19 @@
         }
         for (std::size_t i = 0; i < o.outline.size(); ++i) {
             const Vec2 edge = o.outline[(i + 1) % o.outline.size()] - o.outline[i];
-            // Left unnormalised: overlaps scales the box's half extent by the same normal, so both
-            // sides of its comparison share the scale.
-            const Vec2 n{-edge.y, edge.x};
+            const float length = std::hypot(edge.x, edge.y);
+            // Two equal neighbouring points give no direction. An axis of zeros would report a gap
+            // of 0 against every box and so hide the depth that the other axes find.
+            if (length == 0) continue;
+            // Of unit length, so that a gap or a depth along it is in world units, as the radius is.
+            const Vec2 n = Vec2{-edge.y, edge.x} / length;
             float a = std::numeric_limits<float>::max(), b = -a;
             for (Vec2 p : o.outline) {
-                a = std::min(a, dot(p, n));
-                b = std::max(b, dot(p, n));
+                // Measured from lo_, since products of large world coordinates would lose the
+                // digits that tell a touch from an overlap.
+                const float along = dot(p - lo_, n);
+                a = std::min(a, along);
+                b = std::max(b, along);
             }
             axes_.push_back({n, a, b});
         }
@@ -70,10 +80,12 @@
     Vec2 lo() const { return lo_; }
     Vec2 hi() const { return hi_; }
 
-    /// From the box [lo, hi]; 0 where they overlap.
+    /// From the box [lo, hi]: 0 where they only touch, and below 0 where they overlap, by the
+    /// length of the shortest move that would part them.
     float distance(Vec2 lo, Vec2 hi) const {
-        if (o_.outline.empty()) return std::max(0.0f, pointToBox(o_.centre, lo, hi) - o_.radius);
-        if (overlaps(lo, hi)) return 0;
+        if (o_.outline.empty()) return pointToBox(o_.centre, lo, hi) - o_.radius;
+        const float gap = separation(lo, hi);
+        if (gap <= 0) return gap;
         // Apart, two convex shapes are nearest at a corner of one of them.
         float best = std::numeric_limits<float>::max();
         for (Vec2 p : o_.outline) best = std::min(best, pointToBox(p, lo, hi));
@@ -86,21 +98,26 @@
 private:
     struct Axis {
         Vec2 normal;
-        float min, max;
+        float min, max;  // the outline's extent along normal, measured from lo_
     };
 
-    // Separating axes: the box's own two, then the outline's edge normals.
-    bool overlaps(Vec2 lo, Vec2 hi) const {
-        if (hi_.x < lo.x || lo_.x > hi.x || hi_.y < lo.y || lo_.y > hi.y) return false;
-        const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // The gap between the outline and the box along the separating axes: the box's own two, then
+    // the outline's edge normals. Above 0 it proves them apart, though their nearest points may
+    // lie farther from each other than that. Otherwise it is the widest over all the axes: 0 where
+    // they touch, and below 0 by the depth where they overlap.
+    float separation(Vec2 lo, Vec2 hi) const {
+        float widest = std::max({lo.x - hi_.x, lo_.x - hi.x, lo.y - hi_.y, lo_.y - hi.y});
+        if (widest > 0) return widest;
+        const Vec2 centre = (lo + hi) * 0.5f - lo_, half = (hi - lo) * 0.5f;
         for (const Axis& a : axes_) {
             const float c = dot(centre, a.normal), r = std::abs(a.normal.x) * half.x + std::abs(a.normal.y) * half.y;
-            // For the triangle (0,0), (2,0), (0,2) the slanted edge has normal (-2,-2) and extent
-            // -4 to 0. A box from (1.5,1.5) to (2.5,2.5) passes the bounds test, but here c = -8
-            // and r = 2, and -6 < -4 proves a gap.
-            if (c + r < a.min || c - r > a.max) return false;
+            // For the triangle (0,0), (2,0), (0,2) the slanted edge has a normal of about
+            // (-0.71,-0.71) and an extent of -1.41 to 0. A box from (1.5,1.5) to (2.5,2.5) passes
+            // the bounds test, but here c = -2.83 and r = 0.71, which leaves a gap of 0.71.
+            widest = std::max({widest, a.min - (c + r), (c - r) - a.max});
+            if (widest > 0) return widest;
         }
-        return true;
+        return widest;
     }
 
     // Held by reference, so the obstacle must outlive the Shape.
@@ -124,7 +141,9 @@
 
 void keepOffObstacles(rcCompactHeightfield& chf, Vec2 origin, float voxel, float radius,
                       const std::vector<NavObstacle>& obstacles) {
-    // A voxel exactly the radius away stays, as beside a wall; rounding must not take it.
+    // A voxel exactly the radius away stays, as beside a wall; rounding must not take it. With a
+    // radius of 0, keep falls just below 0, so a voxel that an obstacle only touches, or enters by
+    // no more than this margin, stays as well.
     const float keep = radius - 1e-3f * voxel;
     const Vec2 reach{radius, radius};
     for (const NavObstacle& o : obstacles) {
@@ -140,9 +159,8 @@
                 if (cell.count == 0) continue;  // no floor here
                 const Vec2 lo = origin + Vec2{static_cast<float>(vx), static_cast<float>(vz)} * voxel;
                 const float d = shape.distance(lo, lo + Vec2{voxel, voxel});
-                // With a radius of 0, keep falls just below 0 and an overlapped voxel's d = 0
-                // would pass the second test; d > 0 still takes it out.
-                if (d > 0 && d >= keep) continue;
+                // An overlapped voxel's d is below 0 by the depth, so it goes even at a radius of 0.
+                if (d >= keep) continue;
                 // Nulls every span of the column, whatever its height.
                 for (unsigned i = cell.index, n = cell.index + cell.count; i < n; ++i) chf.areas[i] = RC_NULL_AREA;
             }
